The conversion tests check sensor codes mostly by example. Unknown codes are tried only at 27 and 255, a NaN cold junction only on type K, and the catalogue's sensor classes, temperature ranges and name tables are not checked at all. A mistake for a single type could pass unnoticed.

Please cover the catalogue's classes, ranges and names. Check unknown codes over the whole byte range, and check NaN readings and cold-junction compensation for every thermocouple type. A failure in the per-code checks should say which code is wrong. Existing checks must stay at least as strict.

The routing test calls `valueToTemperature` and `temperatureToEmf` with a few chosen codes for each of its three inputs. For unknown codes it uses 27 and 255. For codes that have no EMF it uses `VOLTAGE`, `TR_100Pt` and `NO_SENSOR`. These are sensible picks, but they are samples from a space that is small enough to cover completely.

A sensor code is one byte of the module's channel record, so only 256 values can ever arrive. The catalogue defines 27 of them, from `NO_SENSOR` to `RESISTANCE`, and `sensorTypeCount` holds that number. The contract of `valueToTemperature` promises NaN for `NO_SENSOR` and for codes above 26. The contract of `temperatureToEmf` promises NaN for everything outside codes 1 to 13. Both promises cover ranges, so I want the tests to cover ranges as well.

Code 100 with the input 1.5 shows the gap. If the routing wrongly passed the value through and returned 1.5, the present lines would still succeed, because they never try code 100. With a loop from `sensorTypeCount` up to 255, `std::isnan(1.5f)` is false, and the test stops with the text "code 100". The correct result, NaN, passes both the old and the new form.

For `temperatureToEmf` I compare `std::isnan` with the negation of a thermocouple test over all 256 codes. This is stronger than only expecting NaN from the other codes, since it also demands a number from each thermocouple code. The inputs 0, 1.5 and -3 are finite, and the tables extrapolate beyond their ends instead of giving up. A NaN from a thermocouple code would therefore mean a missing or wrong table entry. The three codes that are named today all fall inside this loop, so none of the present checks is lost.

Cold-junction compensation has a similar weakness. Near the NaN check, the routing test compensates type J with a 30 degC junction and allows 0.05 degC, and the NaN junction itself is tried only on `TC_K`. A wrong forward table for the junction of some other type could slip past checks that sample so few types.

The round-trip test is the natural place to close that gap. It already has a type, the computed EMF `e` and the temperature `back` that the inverse returns for `e`. If I subtract the EMF of a junction from `e` and pass the remainder to `compensatedTemperature` with the same junction temperature, the junction EMF is added again and the result must be `back`. This needs no new reference values, and it runs for every row that the test already has.

Suppose, as an example, that `e` is 20 mV and the junction contributes 1 mV. The measured part is then 19 mV. A correct implementation restores 20 mV and lands on `back`, while one that ignores the junction converts 19 mV and reads well below it. The present lines of the round-trip test never call `compensatedTemperature`, so they accept both implementations. I use junctions at 0, 25 and 60 degC. The value 0 is the reference point, and the other two are plausible terminal temperatures.

The tolerance needs some care. Subtracting and adding the junction EMF in single precision can leave the sum slightly different from `e`. The inverse polynomial is also summed with rounding to float after every addition, so a tiny change of its argument can shift the rounding of large intermediate sums. I therefore do not demand equality, and I do not reuse the 0.01 degC of the read-back check either. The 0.05 degC that the type J check already allows is a reasonable bound, and it is still far smaller than the error from a forgotten junction.

I considered computing the expected value as the inverse of `measured` plus the junction EMF. That would mostly restate the implementation inside the test. Comparing with `back` ties the result to a value that the line above has just checked against the table, so I prefer it.

NaN readings deserve the same treatment. The polynomial evaluator returns NaN for a NaN argument, the resistance thermometer functions promise the same, and `VOLTAGE` and `RESISTANCE` pass the value through. A NaN measurement must therefore come out as NaN for all 27 catalogue codes, both from `valueToTemperature` and from `compensatedTemperature`. A NaN junction must spoil the result only for thermocouples, so that loop runs from `TC_R` to `TC_M` and includes the `TC_K` case of today.

The catalogue itself needs its own tests. `isVoltageInputSensor` is specified for the thermocouples and `VOLTAGE`, and `isResistiveSensor` for the resistance thermometers and `RESISTANCE`. `sensorTemperatureRange` returns true only for the two kinds that measure temperature. I state these rules with two small predicates based on the enumerators, and I compare them over all 256 codes. Where a range exists, I require only that `low` is below `high`, because the actual limits would be copied numbers without an independent source.

The name tables have a contract that matters to any code that walks them until a null entry. Each sensor code needs a non-null name, and the entry at `sensorTypeCount` must be null. The connection table has three names and then a null. `connectionCodeName` returns a name for codes 0 and 2 to 5, and null for code 1 and everything above 5. I check presence and not wording, since display texts may change for good reasons.

Loops inside a test function have one drawback: a plain `QVERIFY` does not say which iteration failed. I give the per-code checks a short label with the code number, and the compensation check reports the junction temperature and the value it got. Data rows would also identify the case, but 256 rows for simple predicates would bury the rest of the output.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of functions that the test already includes through its headers, and the existing reference rows and tolerances keep their values. What the tests should pin down is that a new or reordered sensor code cannot leave the classes, the names and the routing out of step without a failure here.

@@ -53,6 +53,26 @@
     case TC_J: return -210;
     }
     return -200;
+}
+
+// One past the largest sensor code a channel record can hold: the module stores it in one byte.
+const unsigned codeLimit = 256;
+
+// The two groups of codes that measure a temperature, taken from the order of SensorType.
+bool isThermocouple(unsigned code)
+{
+    return code >= TC_R && code <= TC_M;
+}
+
+bool isResistanceThermometer(unsigned code)
+{
+    return code >= TR_50M && code <= TR_1000N;
+}
+
+// Names the code in the failure message of a check that runs in a loop.
+QByteArray codeLabel(unsigned code)
+{
+    return "code " + QByteArray::number(code);
 }
 
 } // namespace
@@ -72,6 +92,9 @@
     void singleValues_data();
     void singleValues();
     void routing();
+    void sensorClasses();
+    void sensorNames();
+    void connectionNames();
 };
 
 void TestConversions::resistanceThermometers_data()
@@ -167,6 +190,14 @@
     QVERIFY2(std::fabs(e - emf) <= 0.0001f, qPrintable(QString::number(e, 'f', 6)));
     const float back = valueToTemperature(code, e);
     QVERIFY2(std::fabs(back - readBack) <= 0.01f, qPrintable(QString::number(back, 'f', 4)));
+    // Splitting e into a measured part and the cold junction's own EMF must lead back to the same
+    // temperature. The sum may differ from e by rounding, hence the wider allowance.
+    for (float coldJunction : {0.0f, 25.0f, 60.0f}) {
+        const float measured = e - temperatureToEmf(code, coldJunction);
+        const float compensated = compensatedTemperature(code, measured, coldJunction);
+        QVERIFY2(std::fabs(compensated - back) <= 0.05f,
+                 qPrintable(QString("cold junction %1 C: %2").arg(double(coldJunction)).arg(double(compensated), 0, 'f', 4)));
+    }
 }
 
 void TestConversions::nistTablePoints_data()
@@ -249,16 +280,15 @@
 void TestConversions::routing()
 {
     for (float x : {0.0f, 1.5f, -3.0f}) {
-        // Codes 27 and 255 are expected to give NaN, as NO_SENSOR does, at every one of the three
-        // inputs.
+        // Codes from sensorTypeCount up are unknown and give NaN, as NO_SENSOR does, at every one
+        // of the three inputs.
         QVERIFY(std::isnan(valueToTemperature(NO_SENSOR, x)));
-        QVERIFY(std::isnan(valueToTemperature(27, x)));
-        QVERIFY(std::isnan(valueToTemperature(255, x)));
-        // temperatureToEmf covers thermocouples only: voltage, resistance-thermometer and
-        // no-sensor codes give NaN.
-        QVERIFY(std::isnan(temperatureToEmf(VOLTAGE, x)));
-        QVERIFY(std::isnan(temperatureToEmf(TR_100Pt, x)));
-        QVERIFY(std::isnan(temperatureToEmf(NO_SENSOR, x)));
+        for (unsigned code = sensorTypeCount; code < codeLimit; ++code)
+            QVERIFY2(std::isnan(valueToTemperature(code, x)), codeLabel(code).constData());
+        // temperatureToEmf covers thermocouples only: each of them gives a number, every other
+        // code gives NaN.
+        for (unsigned code = 0; code < codeLimit; ++code)
+            QVERIFY2(std::isnan(temperatureToEmf(code, x)) == !isThermocouple(code), codeLabel(code).constData());
         QVERIFY(std::isnan(compensatedTemperature(NO_SENSOR, x, 25.0f)));
     }
     // VOLTAGE and RESISTANCE readings pass through unchanged, and compensatedTemperature leaves
@@ -278,8 +308,14 @@
         QVERIFY(std::fabs(compensatedTemperature(TR_100Pt, 100.0f, coldJunction)) <= 0.0001f);
     // The cold junction of a thermocouple is converted with the same type.
     QVERIFY(std::fabs(compensatedTemperature(TC_J, 0.0f, 30.0f) - 30.0f) <= 0.05f);
-    // A NaN cold junction makes the result NaN.
-    QVERIFY(std::isnan(compensatedTemperature(TC_K, 1.0f, notANumber)));
+    // A NaN measurement gives NaN for every catalogue code, with and without compensation.
+    for (unsigned code = 0; code < sensorTypeCount; ++code) {
+        QVERIFY2(std::isnan(valueToTemperature(code, notANumber)), codeLabel(code).constData());
+        QVERIFY2(std::isnan(compensatedTemperature(code, notANumber, 25.0f)), codeLabel(code).constData());
+    }
+    // A NaN cold junction makes the result of every thermocouple NaN.
+    for (unsigned code = TC_R; code <= TC_M; ++code)
+        QVERIFY2(std::isnan(compensatedTemperature(code, 1.0f, notANumber)), codeLabel(code).constData());
     // Every resistive code routes to its family with its own R0: resistance at 0 and 100 degC.
     const struct {
         unsigned code;
@@ -296,6 +332,46 @@
     }
 }
 
+void TestConversions::sensorClasses()
+{
+    for (unsigned code = 0; code < codeLimit; ++code) {
+        const QByteArray label = codeLabel(code);
+        const bool thermocouple = isThermocouple(code);
+        const bool resistanceThermometer = isResistanceThermometer(code);
+        QVERIFY2(isVoltageInputSensor(code) == (thermocouple || code == VOLTAGE), label.constData());
+        QVERIFY2(isResistiveSensor(code) == (resistanceThermometer || code == RESISTANCE), label.constData());
+        // Only the codes that measure a temperature have a range, and it must not be empty.
+        float low = 0;
+        float high = 0;
+        const bool hasRange = sensorTemperatureRange(code, low, high);
+        QVERIFY2(hasRange == (thermocouple || resistanceThermometer), label.constData());
+        if (hasRange)
+            QVERIFY2(low < high, label.constData());
+    }
+}
+
+void TestConversions::sensorNames()
+{
+    // Every catalogue code has a display name, and a null entry ends the table.
+    for (unsigned code = 0; code < sensorTypeCount; ++code)
+        QVERIFY2(sensorTypeNames[code] != nullptr, codeLabel(code).constData());
+    QVERIFY(sensorTypeNames[sensorTypeCount] == nullptr);
+}
+
+void TestConversions::connectionNames()
+{
+    // The table offers the three resistive connections, and a null entry ends it.
+    for (int index = 0; index < 3; ++index)
+        QVERIFY(connectionTypeNames[index] != nullptr);
+    QVERIFY(connectionTypeNames[3] == nullptr);
+    // Code 1 is a gap in the module's numbering and has no name, like the codes above
+    // VOLTAGE_INPUT.
+    for (unsigned code = 0; code < codeLimit; ++code) {
+        const bool defined = code <= VOLTAGE_INPUT && code != 1;
+        QVERIFY2((connectionCodeName(code) != nullptr) == defined, codeLabel(code).constData());
+    }
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating any application object.
 QTEST_APPLESS_MAIN(TestConversions)
 #include "tst_conversions.moc"
